When saving the secrets vault fails because a name or value is not valid UTF-8, the error says only that some secret is bad. Opening a vault whose JSON holds an unusable value is just as vague. With dozens of stored passwords, the user cannot tell which one to fix. Both errors should begin with the name of the secret concerned, followed by the wording they have today. The name must stay readable when it is empty, very long or itself malformed. If several secrets block a save, the same vault should always report the same one.

The save path walks over `secrets` and checks each name and value with `is_valid_utf8`. When a check fails, it returns a Payload error with one of two fixed sentences: "a secret name is not valid UTF-8" or "a secret value is not valid UTF-8". At that moment the loop holds the name of the offending entry, but it drops it. The caller therefore learns that the whole vault cannot be saved and gets no hint about which entry to repair.

The opening side has the same gap in another form. `decrypt` passes `payload.error().with_path()` on, and `with_path` is documented to give "path: message", or the message alone at the top. The `read_json` overload for `SecretsPayload` never adds anything to the path when reading a value fails. As far as these lines show, the call asks for a path that nobody fills in, so only the bare message comes out.

The JSON reader already has a mechanism for this. A failing read unwinds as a `json::detail::ReadFailure`, and each level may prepend where it was. The list reader in the same header catches the failure, calls `prepend_index` and rethrows. A map of secrets should do the same with `prepend_key`. That keeps the position at the end of the message intact, and `decrypt` needs no new logic.

For saving there is no reader and no `ReadFailure`, so I compose the text directly. I use the same shape as `with_path`, which is the name, a colon, a blank and then the sentence. Both directions then read alike, and the existing sentences survive word for word at the end of the detail. I prefer that to rewriting them as something like "the value of secret X", because code that looks for the old sentence inside the text still finds it.

Take a vault with the secret `pg` whose value is the single byte 0xff. Today the detail of the error is "a secret value is not valid UTF-8". Afterwards it is "pg: a secret value is not valid UTF-8". If the payload of a file is `{"pg":5}`, today's detail starts with "invalid type: integer `5`" and ends with the position. Afterwards the same text follows "pg: ".

The name cannot always be copied as it is. In the case of an invalid name, the name is exactly the text that is broken, and putting its raw bytes into an error would hand malformed UTF-8 to whatever displays or serialises the message. So a name that is not UTF-8 has each byte above 0x7f written as `\x` and two hex digits. The bytes `caf` followed by 0xe9 give "caf\xe9: a secret name is not valid UTF-8", where the escape is four plain ASCII characters.

Valid names keep their non-ASCII characters, because a user who called a secret "clé" should recognise it. Bytes below 0x20 and the byte 0x7f are escaped in every name, so a line feed in a name cannot split the message over two lines. I leave a backslash alone. This means a name that literally contains `\x0a` looks the same as one with a real line feed, which I accept because the text is meant for people and not for parsing.

Two more shapes need care. An empty name is a legal JSON key, but an empty path makes `with_path` drop the prefix, so an empty name is shown as two double quotes. A very long name, perhaps the result of a paste into the wrong field, would drown the message. I stop once 80 bytes are shown and append three dots. In valid UTF-8 the cut waits for the start of the next character, so the shortened text is still well formed.

Which secret gets reported also matters once a name is shown. `SecretsMap` is an `std::unordered_map`, so the first bad entry the loop meets depends on hashing and on how the map was filled. With only a fixed sentence that went mostly unnoticed, but with a name the same vault could report `mail` in one run and `pg` in another. I therefore go through the whole map and keep the fault whose name sorts first by bytes. A vault with bad values under both `pg` and `mail` always reports `mail`.

I considered reporting all bad secrets in one message. That makes a long text out of what is normally a single mistake, and the detail would stop having the simple "name: message" form that the reading side produces. I also considered sorting a list of entries before checking them, but that allocates and orders the whole vault only to find one minimum. A single pass that skips any entry whose name is not smaller than the current candidate does the same job.

The search returns views of the name and of the fixed sentence, not owned strings. That is safe because the map outlives the result inside `save`, which is const. When an entry has both a bad name and a bad value, the name is reported, as it is today for that entry. When nothing is wrong, the result is empty and saving goes on to size and write the plaintext as before, so a valid vault is not affected.

On the reading side only the value is wrapped. A payload that is not an object, or a failure while the next key is being read, has no complete name to attach, and its message stays as it is. The name is copied into a `std::string` before the value is read, which matters because the key's view is only valid until the next reader step. The catch block can therefore use the copy safely.

The kind of every error stays Payload, so callers that branch on `kind()` notice nothing. What changes is the text in `detail()`. `lockable_vault.cpp` calls both `save` and `decrypt` and probably passes that text on, so names of secrets may now appear wherever these errors are displayed. I think that is the point of the request. It still has to be checked whether any existing test compares the complete detail of such an error instead of its kind.

Tests should pin both directions. For saving, they should cover a bad value under `pg`, a bad name with an escaped byte, an empty name, a name longer than 80 bytes that has a multi-byte character at the limit, and two bad entries inserted in either order that give the same text. For opening, a payload with a number under `pg` should start with "pg: ", while a payload that is an array should carry no prefix.

@@ -1,7 +1,10 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -90,6 +93,33 @@
          EVP_DecryptFinal_ex(ctx.get(), out + ciphertext.size(), &len) == 1;
 }
 
+// A secret's name as error texts show it: control bytes become \xNN, and so does every byte above 0x7f when the name
+// is not UTF-8, so the result is always valid UTF-8. Long names are cut.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t kMaxShownName = 80;  // bytes
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (name.empty()) return "\"\"";
+
+  const bool utf8 = is_valid_utf8(name);
+  std::string shown;
+  for (const char c : name) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    // Never cut within a character.
+    if (shown.size() >= kMaxShownName && (!utf8 || (byte & 0xc0) != 0x80)) {
+      shown += "...";
+      break;
+    }
+    if (byte < 0x20 || byte == 0x7f || (byte > 0x7f && !utf8)) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 void write_secrets(json::Writer& w, const SecretsMap& secrets) {
   w.begin_object();
   for (const auto& [name, value] : secrets) {
@@ -97,6 +127,27 @@
     w.string(value.expose_secret());
   }
   w.end_object();
+}
+
+// A secret that cannot be saved. The views point into the searched map and to fixed text.
+struct TextFault {
+  std::string_view name;
+  std::string_view text;  // what is wrong, without the secret's value
+};
+
+// Finds a secret whose name or value is not UTF-8. Among several it is the one whose name sorts first, so the same
+// secrets give the same answer whatever order the map keeps them in.
+std::optional<TextFault> find_text_fault(const SecretsMap& secrets) {
+  std::optional<TextFault> first;
+  for (const auto& [name, value] : secrets) {
+    if (first && first->name < name) continue;
+    if (!is_valid_utf8(name)) {
+      first = TextFault{name, "a secret name is not valid UTF-8"};
+    } else if (!is_valid_utf8(value.expose_secret())) {
+      first = TextFault{name, "a secret value is not valid UTF-8"};
+    }
+  }
+  return first;
 }
 
 struct SecretsPayload {
@@ -109,7 +160,13 @@
   while (auto key = r.next_key()) {
     std::string name(*key);
     SecretString value;
-    read_json(r, value);
+    try {
+      read_json(r, value);
+    } catch (json::detail::ReadFailure& failure) {
+      // The error's path tells which secret it was.
+      failure.prepend_key(shown_name(name));
+      throw;
+    }
     payload.secrets.insert_or_assign(std::move(name), std::move(value));
   }
 }
@@ -134,11 +191,9 @@
 
 std::expected<void, SecretsVaultError> SecretsVault::save(const MasterKeyBytes& key) const {
   // The reader refuses text that is not UTF-8, so such a file could never be opened again.
-  for (const auto& [name, value] : secrets) {
-    if (!is_valid_utf8(name)) return std::unexpected(SecretsVaultError::payload("a secret name is not valid UTF-8"));
-    if (!is_valid_utf8(value.expose_secret())) {
-      return std::unexpected(SecretsVaultError::payload("a secret value is not valid UTF-8"));
-    }
+  if (const auto fault = find_text_fault(secrets)) {
+    // The same "name: message" form that `decrypt` reports.
+    return std::unexpected(SecretsVaultError::payload(shown_name(fault->name) + ": " + std::string(fault->text)));
   }
 
   // Sized up front so that no reallocation leaves a stray copy of the secrets.
@@ -185,6 +240,7 @@
     return std::unexpected(SecretsVaultError::decryption_failed());
   }
   auto payload = json::from_text<SecretsPayload>(plaintext);
+  // "name: message" when the value of one secret failed, the message alone otherwise.
   if (!payload) return std::unexpected(SecretsVaultError::payload(payload.error().with_path()));
   return std::move(payload->secrets);
 }
